When a server announces its shutdown with a GOAWAY while open_webtransport is still opening a session, the GOAWAY only marks the session as draining. If it says that our session request will not be processed, the caller still waits, typically until the whole time limit is used up, and then gets "connect timeout", which hides the real cause. The open should fail promptly with "WebTransport session refused: the server is going away", and a request already ruled out should not be sent. Requests that the GOAWAY still covers, and sessions already accepted, must carry on as they do today.

The control stream handler reacts to a GOAWAY with a single assignment, draining = true. It does not look at the payload and it wakes nobody. For an accepted session that is enough, because draining is advice to the caller, and the public header promises that the session stays usable until the server ends it. For a session that is still being opened, the handler loses the one piece of information that matters.

In HTTP/3, a server's GOAWAY carries a request stream id. Requests with that id or a higher one are not processed, while lower ones may still be answered. open_session sends its CONNECT and then loops while both status is empty and closed is false. A GOAWAY changes neither, so the loop keeps waiting for an answer that the server has already said it will not give. Unless the server also ends the stream or the connection, the caller uses up the whole limit and gets "connect timeout", which suggests a network problem.

The client's first bidirectional stream has id 0, so I take session_stream as 0. If a GOAWAY with id 0 arrives during the wait, today draining becomes true, status stays empty, closed stays false, and the wait goes on. With the id remembered, the comparison 0 >= 0 holds, the coroutine is woken, and the open returns "WebTransport session refused: the server is going away".

With id 4 and the same request stream 0, the comparison 0 >= 4 is false. The server may still answer this request, so the wait has to continue, and a later 200 must open the session with draining already true, as it does now. This is why I do not treat any GOAWAY as a refusal during the open: that would be simpler, but it would turn away sessions that work today.

The id can also arrive before the request stream exists, for instance right behind the server's SETTINGS. At that moment session_stream is -1 and there is nothing to compare with, so the id has to be stored and the question asked again once the stream id is known. A small predicate, shut_out_by_goaway, covers both orders. I ask it before writing the HEADERS, so a request that is already ruled out is not sent, and again in the loop condition, so the wait then ends without suspending even once.

The alternative is to call end from the handler, as fail does. I prefer not to, because end marks the session closed from inside an event, and a 200 that arrives before the coroutine runs again would then count for nothing. With a predicate that also requires status to be empty, such an answer still wins. The new failure leaves through an early co_return just like the non-200 refusal beside it, so the connection is probably released in the same way; that is worth confirming in a test.

The order of the checks after the loop matters. A non-200 status stays first, since it is the most exact answer. The GOAWAY check comes next, ahead of closed, because a server that gives up a request probably resets it or drops the connection soon afterwards. If both events arrive before the coroutine resumes, the caller should read about the shutdown and not about its side effect. This does change one text: a GOAWAY that rules out the request, followed at once by such an ending, is now reported as the refusal.

A server may send more than one GOAWAY, and the ids are only allowed to go down. I keep the lowest one, so a later, larger id cannot revive a request that was already given up. A payload that is not exactly one varint still marks the session as draining and is otherwise ignored. Closing the connection over it would be stricter, but today such a frame is harmless, and making it fatal is a separate decision.

Accepted sessions need care, because a GOAWAY with id 0 is a natural thing for a server to send while a session on stream 0 is running. Since the predicate is false once status is set, such a frame sets draining and does nothing more: no wake-up, no end, and sending datagrams goes on. The one server that sees a real difference is one that rules out the request and answers 200 later anyway. Its answer is no longer awaited, which seems right given what it announced.

Tests should pin down the new text for id 0 sent after the CONNECT has arrived and for id 0 sent together with the SETTINGS, where the server should also see no request. Both should finish well before the limit. A third case should send id 4 and then 200, and expect an open session that is draining. A fourth should send id 0 after the 200 and check that datagrams still pass. The comment on status also needs correcting, since an empty status alone no longer means that the open has to keep waiting.

@@ -2,7 +2,8 @@
  * Opens a WebTransport session over HTTP/3 on a QUIC connection and exchanges datagrams on it.
  * open_webtransport checks the URL and races open_session against one deadline; open_session
  * connects, sends its settings, waits for the server's, then sends an extended CONNECT and waits
- * for the final status. Connection events arrive in Impl, which buffers stream bytes, parses whole
+ * for the final status, or for a GOAWAY that rules the request out.
+ * Connection events arrive in Impl, which buffers stream bytes, parses whole
  * frames and capsules, queues datagrams and wakes waiting coroutines through one Notify. Whatever
  * ends the session passes through Impl::end, which keeps the first reason. Impl has no lock, so
  * events and session calls must not run concurrently.
@@ -61,7 +62,12 @@
   // 6 in one frame and 4 in the next.
   std::string capsule_buffer;
   std::optional<h3::Settings> peer_settings;
-  // Set only by a final answer (200 or above); empty means that open_session still has to wait.
+  // The lowest request stream id that a GOAWAY has named: the server does not process requests
+  // with this id or a higher one. Kept even before the request stream is open, since a GOAWAY can
+  // follow the SETTINGS directly.
+  std::optional<std::uint64_t> goaway_id;
+  // Set only by a final answer (200 or above); while it is empty, open_session waits unless the
+  // session has ended or a GOAWAY has ruled the request out.
   std::optional<int> status;
   std::deque<std::string> inbox;
   core::Notify notify;
@@ -82,6 +88,25 @@
   void fail(std::uint64_t code, std::string why) {
     if (conn != nullptr && !conn->is_closed()) conn->close(code, why);
     end(std::move(why));
+  }
+
+  // Whether a GOAWAY has ruled out the session's request before its final answer. With the request
+  // on stream 0, a GOAWAY naming 0 does so, while one naming 4 still lets the server answer. An
+  // accepted session is never shut out, only draining.
+  bool shut_out_by_goaway() const {
+    return !status && goaway_id && session_stream >= 0 &&
+           static_cast<std::uint64_t>(session_stream) >= *goaway_id;
+  }
+
+  void on_goaway(const std::string& payload) {
+    draining = true;
+    const auto id = h3::read_varint(std::string_view(payload));
+    // A payload that is not exactly one varint names no request, so it only drains.
+    if (!id || id->second != payload.size()) return;
+    // A later GOAWAY may only lower the id; a larger one does not bring a request back.
+    if (!goaway_id || id->first < *goaway_id) goaway_id = id->first;
+    // Wakes open_session, which would otherwise wait for an answer that does not come.
+    if (shut_out_by_goaway()) notify.notify_one();
   }
 
   void attach() { conn->set_events(quic::forward_events(shared_from_this())); }
@@ -163,7 +188,7 @@
       } else if ((*frame)->type == h3::frame_settings) {
         return fail(0x105, "the server sent SETTINGS twice");
       } else if ((*frame)->type == h3::frame_goaway) {
-        draining = true;
+        on_goaway((*frame)->payload);
       }
     }
     if (fin) fail(0x104, "the server closed its control stream");
@@ -343,8 +368,10 @@
                           {":path", url.target()},
                           {"sec-webtransport-http3-draft02", "1"}};
   const std::string headers = h3::encode_tlv(h3::frame_headers, h3::encode_fields(fields));
-  conn.write_stream(*request, bytes(headers));
-  while (!impl->status && !impl->closed) {
+  // A GOAWAY that came before the stream was opened may already rule the request out; then nothing
+  // is sent and the loop below does not wait.
+  if (!impl->shut_out_by_goaway()) conn.write_stream(*request, bytes(headers));
+  while (!impl->status && !impl->closed && !impl->shut_out_by_goaway()) {
     auto wait = impl->changed();
     co_await std::move(wait);
   }
@@ -353,6 +380,11 @@
     // Tested before closed: a 404 that also ends the stream sets both, and the status tells the
     // caller more than "the server ended the session".
     co_return OpenResult(std::unexpected("WebTransport session refused: status " + std::to_string(*impl->status)));
+  }
+  // Also tested before closed: a server that is going away may reset the request or drop the
+  // connection right after its GOAWAY, and the shutdown is the actual cause.
+  if (impl->shut_out_by_goaway()) {
+    co_return OpenResult(std::unexpected(std::string("WebTransport session refused: the server is going away")));
   }
   // Even after a 200 the session may have ended before this coroutine ran again.
   if (impl->closed) co_return OpenResult(std::unexpected(impl->reason));
